WriteErrorIsAFailure accepts a failed encryption for any reason, so it would still pass if the source could not be read. It should pass only when the full destination caused the failure, because callers must be able to tell a full disk from a damaged file.

WriteErrorIsAFailure writes a 3 MiB source, sets a disk limit and only expects EncryptFile to come out false. A CipherRun converts to false for every fault other than None, so a Source or Other fault satisfies the check as well as a Destination fault. Nothing in the loop confirms that the source is usable, and the /dev/full case has the same weakness.

Suppose the source is missing. With the limits 0, 1,048,676 and 3,145,727, each run fails before the limit matters, and today all three expectations pass. Comparing run.fault with CipherFault::Destination rejects that case, since an unreadable source is meant to be reported as Source. With a good source of 3,145,728 bytes, each of the three limits is too small for the output, so the fault should be Destination and the check still holds. This comparison loses nothing against EXPECT_FALSE, because Destination is never None.

The fault alone does not prove that the limit was responsible: a folder that refuses new files would also give a Destination fault. I therefore repeat the same call once the limit is lifted and compare the output with the expected ciphertext. In the refusing folder, the repeated call fails and exposes the false pass. Checking only that the source exists before the loop would be simpler, but it would miss this case and would not pin down the reported fault. Matching the failure text would tie the test to wording, so I only print that text when a check fails.

The limit has to be reset before the new checks, because the repeated run needs the space and an ASSERT_TRUE that fails leaves the test at once. The first case still starts without a "sealed" file from this test, while later cases overwrite a complete one. /dev/full can never accept the data, so it gets no successful counterpart; the loop has already shown that the same source encrypts correctly.

@@ -169,20 +169,29 @@
 }
 
 TEST_F(CipherFileTest, WriteErrorIsAFailure) {
-  WriteFile(dir_ / "plain", RandomData(3 << 20, 5));
+  const Bytes plain = RandomData(3 << 20, 5);
+  const Bytes expected = Encrypted(plain);
+  WriteFile(dir_ / "plain", plain);
   // Writes go on behind the cipher: a failure in the first, a middle or the last piece.
   for (const int64_t room : {int64_t{0}, int64_t{(1 << 20) + 100}, int64_t{(3 << 20) - 1}}) {
     // Limits of 0, 1 MiB + 100 and 3 MiB - 1 bytes make the write fail at the start, partway
     // through, and at the very end.
     SetDiskSpaceLimit(room);
-    EXPECT_FALSE(manager_.EncryptFile(dir_ / "plain", dir_ / "sealed", kKey)) << room;
+    const CipherRun run = manager_.EncryptFile(dir_ / "plain", dir_ / "sealed", kKey);
     // Reset to -1 after each case, so no limit carries into the next case or test.
     SetDiskSpaceLimit(-1);
+    // A source that cannot be read would fail under any limit, so the fault must name the
+    // destination.
+    EXPECT_EQ(run.fault, CipherFault::Destination) << room << ": " << run.failure;
+    // The same run succeeds without the limit, so it was the limit that made it fail.
+    ASSERT_TRUE(manager_.EncryptFile(dir_ / "plain", dir_ / "sealed", kKey)) << room;
+    EXPECT_EQ(ReadFile(dir_ / "sealed"), expected) << room;
   }
   // Writes to /dev/full fail with "no space left on device", a real system error rather than the
   // simulated limit.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_FALSE(manager_.EncryptFile(dir_ / "plain", "/dev/full", kKey));
+  const CipherRun full = manager_.EncryptFile(dir_ / "plain", "/dev/full", kKey);
+  EXPECT_EQ(full.fault, CipherFault::Destination) << full.failure;
 }
 
 }  // namespace
